The preloaded write fault can only kill gearpair in the middle of its output. A test cannot make the disk run out of space, so the path where gearpair survives, sees a write fail and has to report it stays untested. Let a test set `GEARPAIR_FAULT_DISK_FULL=N`. Through `write`, regular files then accept N bytes in total per process. The call that crosses the limit is cut short there, and further data is refused with `ENOSPC`. Zero means full from the start. Pipes and terminals stay unaffected, and `GEARPAIR_FAULT_SIGNAL` keeps working as it does now.

The interposed `write` knows one fault today. If `GEARPAIR_FAULT_SIGNAL` is set, `count` is above 1 and `fstat` says that the descriptor is a regular file, it writes half the bytes and raises the signal. Otherwise the call goes straight to the real `write`. That covers a process which dies, but not one which lives on and is told that its data did not fit. A full disk is the most ordinary example of that second case, and it is awkward to produce on a test machine without a small dedicated filesystem.

The simplest addition would be a switch that makes every write to a regular file return -1 with `ENOSPC`. I do not want only that, because a real disk usually fills partway through. The kernel accepts what still fits and returns a short count, and the error appears on the next call. A caller that ignores the short count, or retries with the wrong offset, would pass a test that fails the very first write. A byte budget covers both situations, since a budget of zero is the plain failure and a larger one gives the short write followed by the error.

The budget has to span calls, so the helper keeps a static count of the bytes that regular files have accepted. It subtracts this from the capacity to get the remaining room, passes the smaller of `count` and that room to the real `write`, and adds what was really accepted. If the real call fails by itself, nothing is added and its `errno` reaches the caller unchanged. The count belongs to the process and covers its regular files together, because files on one disk share its space. It is a plain variable without locking, which suits a program that writes its output from one thread. gearpair probably does so, but that should be checked before anyone relies on the exact limit with several threads.

Take `GEARPAIR_FAULT_DISK_FULL=100` and a first write of 250 bytes to a regular file. Under the present lines the variable means nothing, and all 250 bytes go to the real `write`. Under the new ones the real call receives 100 bytes and, if it accepts them, the caller gets 100 back. A retry with the remaining 150 bytes then returns -1 with `errno` set to `ENOSPC`. With the variable set to 0, the same first write fails at once and nothing reaches the file.

A few edges need care. A zero-length write asks for no space, so it still goes to the real function even when no room is left. Pipes and terminals must stay outside the budget, otherwise the error message that a test wants to read could be swallowed. That needs the same `fstat` check as the signal fault, so I move the check into a small helper which both use. Standard error redirected to a regular file would count as a regular file, so a test should capture it through a pipe.

If both variables are set, the signal branch comes first and its condition keeps its meaning, so tests that set only `GEARPAIR_FAULT_SIGNAL` see the same half write and the same signal. When neither variable is set, `write` still forwards directly without calling `fstat`. The comment that lists the variables is the only description a test author has here, so it must explain the new one, including that the limit is a total per process.

A test should pin down two budgets below the size of the output, zero and something in the middle, and expect gearpair to exit with a failure and a message. It should also check what remains at the output path, though the right expectation there depends on how gearpair puts its file in place. A third run with a budget well above the output size should succeed with the normal result, which shows that the budget alone causes the failures.

@@ -3,6 +3,11 @@
 //   GEARPAIR_FAULT_SIGNAL=N       the first write to a regular file writes half
 //                                 its bytes, then raises signal N: the process
 //                                 is killed in the middle of writing its output
+//   GEARPAIR_FAULT_DISK_FULL=N    write() puts N bytes in all into the regular
+//                                 files of the process: the call that passes N
+//                                 is cut short there, and further data fails
+//                                 with ENOSPC, as on a disk that fills up; with
+//                                 N=0 the disk is full from the start
 //   GEARPAIR_FAULT_NO_TMPFILE=1   open(..., O_TMPFILE) fails with EOPNOTSUPP, as
 //                                 on a filesystem without unnamed files
 #include <dlfcn.h>
@@ -10,6 +15,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -33,17 +39,42 @@
     return hasMode ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
+bool isRegularFile(int descriptor) {
+    struct stat status;
+    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Writes as to a disk that had room for `capacity` bytes when the process
+// started. What earlier calls wrote, to whichever file, has used up its share.
+ssize_t writeWithin(size_t capacity, WriteFunction real, int descriptor, const void* bytes,
+                    size_t count) {
+    static size_t written = 0;
+    const size_t room = capacity - written;
+    if (room == 0 && count > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t accepted = real(descriptor, bytes, std::min(count, room));
+    if (accepted > 0) {
+        written += static_cast<size_t>(accepted);
+    }
+    return accepted;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int descriptor, const void* bytes, size_t count) {
     const auto real = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
     const char* signalText = std::getenv("GEARPAIR_FAULT_SIGNAL");
-    struct stat status;
-    if (signalText != nullptr && count > 1 && fstat(descriptor, &status) == 0 &&
-        S_ISREG(status.st_mode)) {
+    if (signalText != nullptr && count > 1 && isRegularFile(descriptor)) {
         const ssize_t half = real(descriptor, bytes, count / 2);
         raise(std::atoi(signalText));
         return half;
+    }
+    const char* capacityText = std::getenv("GEARPAIR_FAULT_DISK_FULL");
+    if (capacityText != nullptr && isRegularFile(descriptor)) {
+        const auto capacity = static_cast<size_t>(std::strtoull(capacityText, nullptr, 10));
+        return writeWithin(capacity, real, descriptor, bytes, count);
     }
     return real(descriptor, bytes, count);
 }
